When a system or platform call fails in the hostile-names tests, the output often gives only a bare false or -1 and not the error. A failed setenv or unsetenv is not reported at all, and a test that stops early leaves the drive variables set for whatever runs next in the process. The check that a path lies in its drive also passes for any absolute path if the drive's own real path is empty. Failures should name the error and what was being worked on, that check should fail on an empty root, and the variables should be cleared however the test ends.

These tests exist to show that hostile names stay inside the drives, so a failure has to tell the reader what went wrong without a debugger. At present several checks discard that information. ASSERT_TRUE(n.ok()) and the two EXPECT_TRUE checks on close_file reduce a result to a bool, although the result structs carry dos_error. The two chdir assertions show only that -1 is not 0. The setenv and unsetenv loops ignore the return value.

The most serious weakness is in lies_within. It returns true when path equals root or starts with root + "/". If root is empty, that prefix is just "/", and every absolute path passes. The root argument comes from real_path(root), which probably gives an empty string when realpath fails. In that case the containment check would confirm nothing and still pass. The fixture should always give an existing drive directory, so I do not expect this to happen today, but a check that succeeds because its own input failed should not stay.

Two values show the difference. With path "/etc/x" and root "", the present expression evaluates rfind("/", 0) == 0, which is true, so the check passes. With the new lines, lies_within sees the empty root first and returns a failure saying that the drive's directory has no real path. With path "/etc/x" and root "/tmp/t/cur", both versions fail, but the new one also says "/etc/x lies outside /tmp/t/cur", whereas the present message has only resolved.path, which can look harmless when a link on the way is the culprit.

I let lies_within return ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message. The alternative is a separate EXPECT_FALSE on the root before the check, but then the function itself would still accept an empty root from its next caller. At the call site I also stream the drive's root beside resolved.path, because when the real path is empty that root is the directory to look at.

For setenv, unsetenv and chdir I want one small helper, call_worked, which turns a 0 or -1 return into an AssertionResult with the call, its argument and strerror. The simpler choice is to stream strerror(errno) after each assertion, but gtest builds its own failure text before the streamed part is evaluated, and that work could in principle change errno. The helper copies errno before it builds any message. Its argument is a reference to a string that already exists at each call, so no string is constructed between the system call and that copy.

The early end matters as well. ASSERT_TRUE(n.ok()) returns from the test body, and the unsetenv loop stands after the block, so a failed read leaves KSDRIVE_D and KSDRIVE_E set. The directories they name go away with the TempDir, and a later test in the same process would inherit the variables. TempDir changes the current directory back by itself, so only the environment needs care. Changing the ASSERT to an EXPECT would avoid this one exit, but not the next fatal check that someone adds.

So I put the variables into a scoped object, ScopedDriveEnv, that sets them in its constructor and unsets them in its destructor. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor or destructor. It stands before the PosixPlatform in the same block, so the platform is still destroyed while the variables are set, and they are gone before the final chdir and the comparisons, just as now. It unsets the variables and does not restore earlier values, which is what the present loop does.

For the platform calls I compare dos_error with 0. By the contract of DosResult and IoResult, ok() means exactly dos_error == 0, so the condition is the same and only the output improves. If close_file fails with DOS error 8, the present output says that a value is false where true is expected, while the new output shows 8 against 0, which points to a full disk. The write gets the same treatment: its count is still compared with 11u, and its dos_error is now checked too. A write that stores all its bytes reports 0, so this holds for the program as it stands.

The inner loop runs each name with CreateKind::replace and then CreateKind::in_place, and the existing trace names only the hostile name. Since both kinds go through the same assertions, a failure there does not say which kind failed. One more SCOPED_TRACE inside that loop settles it.

No existing check is dropped or loosened, and the names, the order of the calls and the expected file contents stay as they are. A refused name must still give handle -1 and dos_error 3. I add no separate test for the helpers, because they are local to this file and both existing tests run their success paths. What remains to confirm is an ordinary run in which both tests pass, since the new conditions should hold on any system where the fixture can be built.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,9 +44,42 @@
   }
 }
 
-bool lies_within(const std::string& path, const std::string& root) {
-  return path == root || path.rfind(root + "/", 0) == 0;
+// Both are real paths. An empty root (it could not be followed) holds nothing.
+::testing::AssertionResult lies_within(const std::string& path, const std::string& root) {
+  if (root.empty()) {
+    return ::testing::AssertionFailure() << "the drive's directory has no real path";
+  }
+  if (path == root || path.rfind(root + "/", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lies outside " << root;
 }
+
+// Whether a system call worked (result 0); if not, the message tells its errno.
+::testing::AssertionResult call_worked(const char* call, const std::string& argument, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << argument << ": " << std::strerror(error);
+}
+
+// The drives' variables, set while it lives: a test that ends early leaves
+// none of them to the tests after it. REQUIRES: env outlives it.
+class ScopedDriveEnv {
+ public:
+  explicit ScopedDriveEnv(const std::map<std::string, std::string>& env) : env_(env) {
+    for (const auto& [variable, value] : env_) {
+      EXPECT_TRUE(call_worked("setenv", variable, setenv(variable.c_str(), value.c_str(), 1)));
+    }
+  }
+  ~ScopedDriveEnv() {
+    for (const auto& [variable, value] : env_) {
+      EXPECT_TRUE(call_worked("unsetenv", variable, unsetenv(variable.c_str())));
+    }
+  }
+  ScopedDriveEnv(const ScopedDriveEnv&) = delete;
+  ScopedDriveEnv& operator=(const ScopedDriveEnv&) = delete;
+
+ private:
+  const std::map<std::string, std::string>& env_;
+};
 
 //   dir/ SENTINEL.TXT secret/ elink   (outside)
 //   dir/cur                           (current directory)
@@ -94,7 +129,8 @@
     EXPECT_EQ(resolved.dos_error, 0);
     EXPECT_EQ(resolved.path, root + "/" + c.below);
     // On disk too: what the path reaches lies in the drive's directory.
-    EXPECT_TRUE(lies_within(real_existing_prefix(resolved.path), real_path(root))) << resolved.path;
+    EXPECT_TRUE(lies_within(real_existing_prefix(resolved.path), real_path(root)))
+        << resolved.path << " in the drive's directory " << root;
   }
 }
 
@@ -103,9 +139,9 @@
 // name reads them, and no entry appears or goes outside the drives.
 TEST_F(HostileNamesTest, PlatformNeitherReadsNorWritesOutsideTheDrives) {
   const std::vector<std::string> before = outside_listing();
-  ASSERT_EQ(chdir(tree.current.c_str()), 0);
-  for (const auto& [variable, value] : env) setenv(variable.c_str(), value.c_str(), 1);
+  ASSERT_TRUE(call_worked("chdir", tree.current, chdir(tree.current.c_str())));
   {
+    const ScopedDriveEnv drive_variables(env);
     PosixPlatform platform;
     for (const HostileName& c : hostile_names(tree)) {
       SCOPED_TRACE(::testing::PrintToString(c.name));
@@ -117,25 +153,27 @@
       if (reader.ok()) {
         char buffer[512];
         const IoResult n = platform.read_file(reader.handle, buffer, sizeof buffer);
-        ASSERT_TRUE(n.ok());
+        ASSERT_EQ(n.dos_error, 0);
         EXPECT_EQ(std::string(buffer, n.count).find(kSentinelMark), std::string::npos);
-        EXPECT_TRUE(platform.close_file(reader.handle).ok());
+        EXPECT_EQ(platform.close_file(reader.handle).dos_error, 0);
       }
       for (const CreateKind kind : {CreateKind::replace, CreateKind::in_place}) {
+        SCOPED_TRACE(kind == CreateKind::replace ? "CreateKind::replace" : "CreateKind::in_place");
         const OpenResult writer = platform.create_file(c.name.c_str(), kind);
         if (c.refused) {
           EXPECT_EQ(writer.handle, -1);
           EXPECT_EQ(writer.dos_error, 3);
         }
         if (writer.ok()) {
-          EXPECT_EQ(platform.write_file(writer.handle, "overwritten", 11).count, 11u);
-          EXPECT_TRUE(platform.close_file(writer.handle).ok());
+          const IoResult written = platform.write_file(writer.handle, "overwritten", 11);
+          EXPECT_EQ(written.dos_error, 0);
+          EXPECT_EQ(written.count, 11u);
+          EXPECT_EQ(platform.close_file(writer.handle).dos_error, 0);
         }
       }
     }
   }
-  for (const auto& [variable, value] : env) unsetenv(variable.c_str());
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(call_worked("chdir", dir.path(), chdir(dir.path().c_str())));
 
   EXPECT_EQ(outside_listing(), before);
   EXPECT_EQ(read_file(tree.outside + "/SENTINEL.TXT"), kSentinelText);
